Six of the short effects sound dry: the character going out, the win jingle, the long last note of the lose jingle, the bomb, the kicker's dash and the arrow shot. Each of their notes plays once and then is simply over, so the bomb has no sense of space and the win jingle ends flatly. Give these six sounds a fading echo, chosen to suit each one. Clip names, clip lengths and peak levels must stay as they are, because the game already plays these clips by name and their timing should not shift.

The effects concerned are built directly from `s.Note` calls, and one such call gives one note. In `Boom`, for example, the noise burst and the thump both start at 0, and nothing else happens afterwards. The noise runs for the whole second, but it only fades, and the thump is over at 0.5 seconds. That is why the explosion sounds as if it went off in a padded box.

The synthesiser offers notes, a low-pass, a smoothing step and the final conversion, but no delay effect. Adding one there would widen an interface that works on whole buffers, and it would echo every layer of a clip alike. I want the choice per note: the arrow's twang should flutter while its hiss stays clean, and the kicker's thump should repeat while the whoosh passes once. An echo made of further, quieter notes needs nothing beyond `Note`, so it can live beside the effects.

I describe an echo with a small struct, `Echo`, which holds the delay between repeats, the share of the level each repeat keeps, a softening time and a count. `EchoedNote` takes the same arguments as `Synth::Note`, preceded by the synth and the echo. It plays the dry note exactly as it is passed in and then adds the repeats. Each repeat multiplies `amp` by `fall` and adds `soften` to the attack. The softening matters because a repeat with a one- or two-millisecond attack tends to sound like a second trigger and not like a reflection.

The main constraint is the clip length. Lengthening the buffers would be the easy way to make room, but it would also change how long each voice plays, and other code probably relies on those durations at least loosely. So the echoes have to fit inside the present clips. `EchoedNote` compares the note's length with what is left of `s.seconds()` after the echo's start and takes the smaller value. The synthesiser fades a note inside its own length, so a shortened echo still ends in its release and not in a click.

A shortened echo needs care with its glide. `Note` glides exponentially from `freq` to `freqEnd` over the length it is given, so passing the same end pitch with a shorter length would make the glide faster than the original. `GlideAt` therefore works out the pitch that the full glide has reached at the cut and passes that as the end. It returns 0 for a note without a glide, because 0 is how `Note` is told to hold the pitch.

The other edge case is an echo that starts so late that there is no room for its attack and release. `EchoedNote` stops there. Breaking out of the loop is enough, since with a positive delay every later echo has even less room and never a shorter attack. With the values I choose, no echo is actually dropped, but the check keeps a later change of delay from asking for a note of zero or negative length.

The bomb shows the arithmetic best. Today its noise is one note from 0 to 1.0 seconds at `amp` 0.6, gliding from 4000 to 150. With a delay of 0.22 and a fall of 0.4, a second burst starts at 0.22 with `amp` 0.24 and a length of 0.78, and a third at 0.44 with `amp` 0.096 and a length of 0.56. Their glides end at about 309 and 636, which are the points the full glide reaches after 78 and 56 per cent of its length. The thump's echoes run from 0.22 to 0.72 and from 0.44 to 0.94, so they fit whole.

For the win jingle the delay has to respect the harmony. The arpeggio advances by 0.09 seconds per note, so I name that value `step` and set the delay to two steps. The first C then returns at 0.18, together with the G, and again at 0.36. Since all the notes, including the sparkle on top, belong to the C major chord, whatever overlaps stays consonant. The held top note starts at 0.27 and today ends at 0.87; its echoes start at 0.45 and 0.63 and are cut to 0.55 and 0.37 seconds, so the tail now reaches the end of the one-second clip.

The lose jingle is different, because its steps are a semitone apart and an echo of one step would rub against the next. I leave those steps dry and echo only the long last note, once, 0.1 seconds behind. That note sags two semitones in 0.7 seconds, so the echo is always about 0.29 of a semitone sharp of it. On the upper layer that makes a beat of roughly five per second, a waver that suits the sound's "wah-wah" character. Here the corrected glide is essential: if the 0.6-second echo ended on the same pitch as the dry note, the two would converge and the waver would die away.

The remaining three get short echoes. The pop of the character going out returns at 0.12 and 0.24 and is finished by 0.32, while the falling notes over it keep their clean slide. The kicker's thump repeats three times at 0.11-second intervals with no softening, because those repeats should read as footfalls; the last ends at 0.43 in a clip of 0.45. The arrow's twang returns at 0.08 and 0.16, with the second echo of its 0.2-second layer cut to 0.14.

Levels need a thought, because overlapping echoes add to the mix. The synthesiser sums into a float buffer, and `Finish` scales the result to the requested peak, so nothing clips and each clip keeps its peak. The price is that where an echo raises the loudest moment, the dry notes come out slightly quieter. Where an echo overlaps a held note of the same pitch, as at the top of the win jingle, it can also reinforce or weaken that note depending on phase. With a fall of 0.35 this is mild, and I accept it.

All delays are whole hundredths of a second. At 44100 samples per second one hundredth is 441 samples, so the echo starts and the cut ends fall on whole samples, apart from floating-point rounding, just as the present notes do. The cost is more notes: the win jingle goes from 9 to 27, although the echoes are cut short where the clip ends. That should remain small for clips of about a second.

The clips can also be made lazily, with the synth recording its steps and playing them later. `EchoedNote` fits that, because it only calls `Note` and reads `seconds()`, which comes from the frame count and the rate and not from the samples. The recorded steps are therefore the same as the ones played at once. The clip library relies on that, and a comparison of clips made both ways should still hold.

A test should pin down that the six clips keep their names and frame counts, for example 44100 frames for `game4_boomno`, and that their peaks do not move. It could also check that the last tenth of a second of `win` is no longer silent, since today its last note ends at 0.9. How well the fall and softening values suit each sound can only be judged by listening, so I keep them together in one `Echo` value per effect, where they are easy to tune.

@@ -1,4 +1,7 @@
 #include "platform/audio/sound_effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/synth.h"
 
@@ -25,6 +28,37 @@
     return t;
 }
 
+// The echoes of a note: evenly spaced repeats, each quieter and softer than the one before.
+struct Echo {
+    double delay;  // seconds from the note to its first echo, and from each echo to the next
+    float fall;    // level of an echo as a share of the one before
+    float soften;  // seconds added to the attack with each echo, so it does not sound struck anew
+    int count;     // how many echoes, as far as the clip has room for them
+};
+
+// The pitch that a glide from `freq` to `freqEnd` has reached after `share` of its length.
+// Exponential like the glides of Synth::Note; a `freqEnd` of 0 (no glide) stays 0.
+float GlideAt(float freq, float freqEnd, double share) {
+    if (freqEnd == 0) return 0;
+    return freq * std::pow(freqEnd / freq, float(share));
+}
+
+// Adds a note and its echoes. Echoes never lengthen the clip: one that would run past the end
+// is shortened to stop there, with its release intact and its glide as fast as the note's.
+// One without room for its attack and release is left out, and so are those after it.
+void EchoedNote(Synth& s, const Echo& echo, Tone tone, double start, double length, float freq,
+                float freqEnd = 0) {
+    s.Note(tone, start, length, freq, freqEnd);
+    for (int i = 1; i <= echo.count; ++i) {
+        tone.amp *= echo.fall;
+        tone.attack += echo.soften;
+        double at = start + i * echo.delay;
+        double fits = std::min(length, s.seconds() - at);
+        if (fits <= tone.attack + tone.release) break;
+        s.Note(tone, at, fits, freq, GlideAt(freq, freqEnd, fits / length));
+    }
+}
+
 // A countdown beat: a short wooden tick, lower than the start signal that follows it.
 Clip Count() {
     Synth s(0.18);
@@ -34,10 +68,12 @@
     return s.Finish("count", kPeak * 0.8f);
 }
 
-// A character going out: a soft pop and a quick fall in pitch.
+// A character going out: a soft pop that echoes twice, and a quick fall in pitch.
 Clip Out() {
     Synth s(0.45);
-    s.Note(Make(Wave::Noise, 0.35f, 0.001f, 0.06f, 0.0f, 0.04f), 0, 0.08, 5000, 1200);
+    // Only the pop echoes; the fall is a clean slide.
+    const Echo echo = {0.12, 0.45f, 0.005f, 2};
+    EchoedNote(s, echo, Make(Wave::Noise, 0.35f, 0.001f, 0.06f, 0.0f, 0.04f), 0, 0.08, 5000, 1200);
     s.Note(Make(Wave::Square, 0.25f, 0.002f, 0.2f, 0.3f, 0.1f, 0.3f), 0.02, 0.35,
            Synth::Midi(76), Synth::Midi(52));
     s.Note(Make(Wave::Triangle, 0.35f, 0.002f, 0.2f, 0.3f, 0.1f), 0.02, 0.35, Synth::Midi(64),
@@ -55,20 +91,24 @@
     return s.Finish("button", kPeak * 0.85f);
 }
 
-// C major arpeggio up to the octave, the top note held.
+// C major arpeggio up to the octave, the top note held and ringing on in its echoes.
 Clip Win() {
     Synth s(1.0);
     const float notes[] = {72, 76, 79, 84};
+    const double step = 0.09;
+    // Two steps late, so the echoes keep the rhythm; all notes are of one chord, so none clash.
+    const Echo echo = {2 * step, 0.35f, 0.01f, 2};
     for (int i = 0; i < 4; ++i) {
-        double at = i * 0.09;
+        double at = i * step;
         double len = i == 3 ? 0.6 : 0.16;
-        s.Note(Make(Wave::Square, 0.3f, 0.003f, 0.25f, 0.5f, 0.08f, 0.25f), at, len,
-               Synth::Midi(notes[i]));
-        s.Note(Make(Wave::Triangle, 0.35f, 0.003f, 0.3f, 0.6f, 0.08f), at, len,
-               Synth::Midi(notes[i] - 12));
+        EchoedNote(s, echo, Make(Wave::Square, 0.3f, 0.003f, 0.25f, 0.5f, 0.08f, 0.25f), at, len,
+                   Synth::Midi(notes[i]));
+        EchoedNote(s, echo, Make(Wave::Triangle, 0.35f, 0.003f, 0.3f, 0.6f, 0.08f), at, len,
+                   Synth::Midi(notes[i] - 12));
     }
     // A fifth above the last note for a little sparkle.
-    s.Note(Make(Wave::Square, 0.12f, 0.01f, 0.2f, 0.3f, 0.1f, 0.125f), 0.3, 0.6, Synth::Midi(91));
+    EchoedNote(s, echo, Make(Wave::Square, 0.12f, 0.01f, 0.2f, 0.3f, 0.1f, 0.125f), 0.3, 0.6,
+               Synth::Midi(91));
     s.Lowpass(8000, false);
     return s.Finish("win", kPeak);
 }
@@ -83,10 +123,14 @@
         s.Note(Make(Wave::Triangle, 0.35f, 0.005f, 0.2f, 0.7f, 0.04f), i * 0.2, 0.18,
                Synth::Midi(notes[i] - 12));
     }
-    s.Note(Make(Wave::Square, 0.25f, 0.005f, 0.5f, 0.5f, 0.2f, 0.5f), 0.6, 0.7, Synth::Midi(64),
-           Synth::Midi(62));
-    s.Note(Make(Wave::Triangle, 0.35f, 0.005f, 0.5f, 0.5f, 0.2f), 0.6, 0.7, Synth::Midi(52),
-           Synth::Midi(50));
+    // The long note has an echo close behind. As the note sags, the echo is always a little
+    // sharp of it, so the two beat and the note wavers. The steps stay dry: they are a semitone
+    // apart, and their echoes would clash.
+    const Echo echo = {0.1, 0.5f, 0.02f, 1};
+    EchoedNote(s, echo, Make(Wave::Square, 0.25f, 0.005f, 0.5f, 0.5f, 0.2f, 0.5f), 0.6, 0.7,
+               Synth::Midi(64), Synth::Midi(62));
+    EchoedNote(s, echo, Make(Wave::Triangle, 0.35f, 0.005f, 0.5f, 0.5f, 0.2f), 0.6, 0.7,
+               Synth::Midi(52), Synth::Midi(50));
     s.Lowpass(6000, false);
     return s.Finish("lose", kPeak);
 }
@@ -132,11 +176,13 @@
     return s.Finish("game3_chimcanhcut", kPeak);
 }
 
-// A bomb going off: a noise burst that darkens as it fades, over a falling thump.
+// A bomb going off: a noise burst that darkens as it fades, over a falling thump. Both roll
+// back twice, as if from far walls.
 Clip Boom() {
     Synth s(1.0);
-    s.Note(Make(Wave::Noise, 0.6f, 0.002f, 0.25f, 0.0f, 0.2f), 0, 1.0, 4000, 150);
-    s.Note(Make(Wave::Triangle, 0.6f, 0.002f, 0.2f, 0.0f, 0.1f), 0, 0.5, 120, 35);
+    const Echo echo = {0.22, 0.4f, 0.02f, 2};
+    EchoedNote(s, echo, Make(Wave::Noise, 0.6f, 0.002f, 0.25f, 0.0f, 0.2f), 0, 1.0, 4000, 150);
+    EchoedNote(s, echo, Make(Wave::Triangle, 0.6f, 0.002f, 0.2f, 0.0f, 0.1f), 0, 0.5, 120, 35);
     s.Lowpass(5000, false);
     return s.Finish("game4_boomno", kPeak);
 }
@@ -151,21 +197,26 @@
     return s.Finish("game5_khoan", kPeak);
 }
 
-// A kicker dashing off: a thump, then a rising whoosh.
+// A kicker dashing off: a thump that repeats as fading footfalls, and a rising whoosh.
 Clip KickerDash() {
     Synth s(0.45);
-    s.Note(Make(Wave::Triangle, 0.5f, 0.001f, 0.04f, 0.0f, 0.03f), 0, 0.1, 160, 50);
+    // Not softened: each repeat is a foot striking the ground.
+    const Echo echo = {0.11, 0.6f, 0.0f, 3};
+    EchoedNote(s, echo, Make(Wave::Triangle, 0.5f, 0.001f, 0.04f, 0.0f, 0.03f), 0, 0.1, 160, 50);
     s.Note(Make(Wave::Noise, 0.22f, 0.06f, 0.2f, 0.0f, 0.1f), 0.03, 0.4, 2000, 9000);
     s.Note(Make(Wave::Triangle, 0.15f, 0.03f, 0.15f, 0.0f, 0.08f), 0.05, 0.3, 400, 900);
     s.Lowpass(8000, false);
     return s.Finish("game6_cauthuchay", kPeak);
 }
 
-// A bowstring twang and the arrow's hiss.
+// A bowstring twang that flutters out, and the arrow's hiss.
 Clip ArrowShot() {
     Synth s(0.3);
-    s.Note(Make(Wave::Triangle, 0.4f, 0.001f, 0.05f, 0.0f, 0.03f), 0, 0.2, 700, 250);
-    s.Note(Make(Wave::Square, 0.15f, 0.001f, 0.03f, 0.0f, 0.02f, 0.125f), 0, 0.08, 1400, 500);
+    // The string swings back twice; the hiss passes once.
+    const Echo echo = {0.08, 0.45f, 0.004f, 2};
+    EchoedNote(s, echo, Make(Wave::Triangle, 0.4f, 0.001f, 0.05f, 0.0f, 0.03f), 0, 0.2, 700, 250);
+    EchoedNote(s, echo, Make(Wave::Square, 0.15f, 0.001f, 0.03f, 0.0f, 0.02f, 0.125f), 0, 0.08,
+               1400, 500);
     s.Note(Make(Wave::Noise, 0.12f, 0.01f, 0.08f, 0.0f, 0.05f), 0.02, 0.28, 8000, 5000);
     s.Lowpass(9000, false);
     return s.Finish("game7_banten", kPeak);
